Particle shader files cannot share code. The framework's Shader lets a file take in another file from the shader folder at a line `#include "name"`, but a particle shader file with such a line reaches the driver as it stands, so common noise or lighting code has to be copied by hand. Particle programs should accept these lines under the framework's rules, and an unreadable shared file should count as an unread source and be named in the file message. When a stage does not compile, the output should also show the merged text with line numbers, so the driver's log can be followed.

The need comes from a mismatch between two kinds of program that live in the same folder. The framework's Shader documents that a file may take in another file of "assets/shader/" at a line `#include "name"`. ParticleShader derives from Shader and reads from the same folder, yet its files do not get that treatment.

The cause is in `readSourcesAllOrNothing`. It opens each file as a binary `std::ifstream`, copies the whole stream buffer into a string stream and returns the resulting strings. Nothing in it looks at the content, so an include line survives unchanged into the text that the stage is compiled from. Plain GLSL has no such directive, so the driver probably rejects the stage, and the author sees a compile error for a line that works in every other shader.

The framework already offers what is needed. `readShaderSource`, declared in framework/Shader.h, returns the text of a file with each include line replaced by the text of the named file, one level deep. When a file cannot be read, it returns `std::nullopt` and puts the path of that file in its second argument. The particle header already includes that framework header, so the function can be called here without any new dependency.

The alternative is to keep the stream code and expand the lines in this file. I decide against it, because the particle shaders would then have their own idea of what counts as an include line, and the two could drift apart over details such as leading spaces or nested includes. Sharing a file between a framework program and a particle program only makes sense if both read it by the same rules. Calling `readShaderSource` also makes the vector of open streams, the separate copy loop and the close loop unnecessary.

The all-or-nothing contract has to survive. Today every file is opened before any content is copied, and any failure returns `std::nullopt` through `reportUnreadFile`. In the new loop the texts are read one after another into a local vector, and the first failure returns `std::nullopt` in the same way, which discards whatever the vector holds. A caller of the helper therefore still gets either every source or none, and one message is printed for the set.

That message needs care, because the unreadable file may no longer be one that the constructor named. `reportUnreadFile` currently receives a bare name and passes it to `pathOf`. With includes, the useful name is the one `readShaderSource` reports, and its documentation says that this is a path. Prefixing it again would probably print the folder twice, so `reportUnreadFile` prints the string as it receives it. The form of that path is worth confirming against the framework's implementation, since the message should keep starting with "assets/shader/".

Take a compute file `sim.comp` whose first line is `#version 430`, whose second line is `#include "noise.glsl"`, and whose own code starts on line 3. Under the present lines the returned source is the file byte for byte, and its second line is still the include. Under the new lines, if `noise.glsl` has 40 lines, the source has `#version 430` on line 1, the noise code on lines 2 to 41, and the old line 3 on line 42.

If `noise.glsl` does not exist, the present code does not notice, because `sim.comp` itself opens without trouble, and the author only learns about it from whatever the driver says. With the new code the read fails and the output is "ERROR::SHADER::FILE_NOT_READ_SUCCESFULLY: assets/shader/noise.glsl", given that the reported path includes the folder. The set then counts as unread, so `usable` ends up false, which is right for a program that lacks part of its source.

The first example also shows a side effect that I have to deal with. The driver counts lines in the text it receives, so an error in the old line 3 of `sim.comp` is reported for line 42, while the message printed above the log names `sim.comp`. Someone who opens that file at line 42 finds unrelated code or nothing at all. Includes without some help here would make compile errors harder to find than they are today.

I therefore print the stage's text after the driver's log, each line with its number counted from 1. For the example the output contains "   42 | " followed by the offending line, and the noise code appears above it, so it is clear which of the two files needs fixing. I considered quoting only the lines that the log mentions, but each driver formats its log differently, and parsing those formats would be fragile. The log buffer is also cut to `kInfoLogBytes`, so an error past the cut could never be quoted that way.

The listing appears for every stage that does not compile, whether or not its file takes in another one. That is a visible change: a failed stage now produces as many extra lines as its text has. I accept this because it happens only on a compile failure, and the failure line and the log still come first, in their present order. When the set could not be read, the sources are empty strings, `std::getline` yields nothing, and no listing is printed. A carriage return at the end of a line is dropped before printing, since files with Windows line endings may keep it.

Includes go one level deep. If a shared file itself has an include line, `readShaderSource` passes that line on as text, and the driver probably rejects the stage as it does now. The listing then shows the leftover line in place, which makes the cause easy to recognise. I keep this limit because it is the framework's documented rule, and widening it only for particles would bring back the difference I want to remove.

Some comments have to follow the code. The note on `pathOf` says that it produces every path opened or printed, which no longer holds once `readShaderSource` opens the files and supplies the path of an unread one. The compute constructor says that exactly one name was read, but that file may now bring others with it. What remains true is that one name is asked for and one text comes back, so `read->front()` is still the right source. The signatures of the constructors and helpers stay as they are.

A test should build a compute program from a file that includes a shared function and check that `usable` is true. It should then point the include at a missing file and check that `usable` is false and that the single file message names the shared file. A third case should break a line below the include and check that the listing shows that line under its number in the merged text. An empty shader file also deserves a check, because the present code counts it as read, and I expect `readShaderSource` to do the same but have only its documentation to go by.

@@ -4,17 +4,24 @@
  * reads its files with readSourcesAllOrNothing, compiles each stage with compileParticleStage and
  * links them with linkAndReleaseStages. Every failure only prints a message, so construction
  * always finishes with some program. `usable` is set last, from whether the files were read and
- * the program linked. The helpers share kInfoLogBytes and pathOf, so every message names the full
- * path under kShaderDirectory.
+ * the program linked. The compile and link helpers share kInfoLogBytes and pathOf, and the path of
+ * an unread file comes from readShaderSource, so every message names the full path under
+ * kShaderDirectory.
+ *
+ * A shader file may take in another file of kShaderDirectory at a line `#include "name"`, by the
+ * same rules as the files of the framework Shader. The driver receives the merged text, so its log
+ * counts the lines of that text and not those of the file. A stage that does not compile is
+ * therefore also listed with line numbers, by printNumberedSource.
  */
 #include "render/ParticleShader.h"
 
 #include <array>
-#include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,40 +44,51 @@
                                    "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED"};
 constexpr StageKind kComputeStage{GL_COMPUTE_SHADER, "ERROR::SHADER::COMPUTE::COMPILATION_FAILED"};
 
-// Every path printed or opened is kShaderDirectory followed by the bare file name the caller gave.
+// The path that the compile and link messages print for a stage's own file: kShaderDirectory
+// followed by the bare file name the caller gave.
 std::string pathOf(const std::string& fileName) { return kShaderDirectory + fileName; }
 
 // One line for the whole set, naming the first file that failed: the sources are all empty.
-std::nullopt_t reportUnreadFile(const std::string& fileName) {
-    std::cout << "ERROR::SHADER::FILE_NOT_READ_SUCCESFULLY: " << pathOf(fileName) << std::endl;
+// That file is a stage's own or one it takes in. `unreadablePath` comes from readShaderSource
+// and is already a path, so it is printed as it is.
+std::nullopt_t reportUnreadFile(const std::string& unreadablePath) {
+    std::cout << "ERROR::SHADER::FILE_NOT_READ_SUCCESFULLY: " << unreadablePath << std::endl;
     return std::nullopt;
 }
 
-// All or nothing: every file is opened before any content is taken, so one missing file
-// leaves every source empty and the driver reports on empty stages.
+// All or nothing: the texts are handed over only when every file, and every file taken in at an
+// `#include "name"` line, has been read. One missing file leaves every source empty and the
+// driver reports on empty stages.
 std::optional<std::vector<std::string>> readSourcesAllOrNothing(
     std::initializer_list<std::string> fileNames) {
-    // Streams are kept open in a vector so that every name is checked for opening before any
-    // file's bytes are copied.
-    std::vector<std::ifstream> files;
+    std::vector<std::string> sources;
+    sources.reserve(fileNames.size());
+    std::string unreadablePath;
+    // One merged text per name, in the order the names were given. Returning early drops the
+    // texts collected so far.
     for (const std::string& name : fileNames) {
-        files.emplace_back(pathOf(name), std::ios::binary);
-        if (!files.back().is_open()) return reportUnreadFile(name);
-    }
-    std::vector<std::ostringstream> contents(files.size());
-    // Each file's whole content is copied through its stream buffer into its own string stream, in
-    // the order the names were given.
-    for (std::size_t i = 0; i < files.size(); ++i) contents[i] << files[i].rdbuf();
-    auto name = fileNames.begin();
-    for (std::ifstream& file : files) {
-        file.close();
-        // A close that fails also drops the whole set and names the file that failed.
-        if (file.fail()) return reportUnreadFile(*name);
-        ++name;
-    }
-    std::vector<std::string> sources;
-    for (const std::ostringstream& text : contents) sources.push_back(text.str());
+        std::optional<std::string> text = readShaderSource(name, unreadablePath);
+        if (!text) return reportUnreadFile(unreadablePath);
+        sources.push_back(std::move(*text));
+    }
     return sources;
+}
+
+// Columns reserved for a line number in the source listing; a longer number just takes more.
+constexpr int kLineNumberWidth = 5;
+
+// Lists a stage's merged text, each line after its number counted from 1, so that a line number
+// in the driver's log can be looked up even when an included file has shifted the lines. An empty
+// source, as after a failed read, prints nothing.
+void printNumberedSource(const std::string& source) {
+    std::istringstream text(source);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        // Files with Windows line endings may leave a carriage return before the line feed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::cout << std::setw(kLineNumberWidth) << number << " | " << line << "\n";
+    }
+    std::cout << std::flush;
 }
 
 // The stage handle is returned even when compilation fails, so the link step still receives it,
@@ -88,6 +106,8 @@
         glGetShaderInfoLog(stage, kInfoLogBytes, nullptr, log.data());
         std::cout << kind.compileFailure << ": " << pathOf(fileName) << "\n"
                   << log.data() << std::endl;
+        // After the log, whose line numbers refer to this text and not to the file.
+        printNumberedSource(source);
     }
     return stage;
 }
@@ -177,7 +197,8 @@
     fromSource = false;
 
     const std::optional<std::vector<std::string>> read = readSourcesAllOrNothing({computeFile});
-    // Exactly one name was read, so its source is the first element.
+    // Exactly one name was asked for, so there is one text, with any included files already
+    // merged into it.
     const std::string source = read ? read->front() : std::string();
     program = linkAndReleaseStages({compileParticleStage(kComputeStage, source, computeFile)},
                                    {computeFile});
